The lock file test that starts another process to hold the lock never learns whether that process managed its part. If the setup fails, the process still announces itself and the checks run as though it had succeeded, so a case that expects no holder can pass without testing anything. If the process ends before announcing itself, the test waits forever. A setup that fails should fail its own case promptly with a clear message, and the remaining cases should still run from a clean folder. A failure to start a process should also fail the test.

Each case runs `each.hold` in a forked process, the starter, and learns through the pipe `ready` which process holds the lock. The result of `hold` goes into `done`, but only the process number is written to the pipe. The condition that follows writes first and looks at `done` afterwards, so a process whose setup failed sends a normal-looking number and then calls `_exit(1)`. The parent compares only the length of what it read, so it cannot tell the two outcomes apart, and nothing in these lines looks at the exit status.

That matters most for a case whose expected result is that nobody holds the file. `LeftOver` returns whatever `open` returns, and a lock taken on that descriptor is probably what such a case is about. Suppose `open` fails and gives -1. A lock call on -1 fails too, `hold` returns false, and process 4200 writes 4200 and exits. The parent reads a full `pid_t`, the assertion passes, and the checks then find a plain leftover file with no lock on it. That is probably just what the case expects, so it goes green without ever having had a foreign lock in place.

The second weakness is a hang. The parent closes `ready[1]` only after its `read`, so while it waits it is itself a writer of the pipe and can never see end of file. The case in which a run starts a process and then ends shows how this can happen. There `fork() != 0` is also true for -1, so when that inner fork fails the starter exits with 0 and nobody is left to write. The parent then blocks in `read` indefinitely instead of failing.

I let the holder send a small `HolderReport` with its process number and whether its part was done. An alternative is to reap the starter and check its exit status, but a successful holder pauses until it is killed, so waiting for it would block, and in the case with the inner fork the starter exits with 0 by design. Another is to send nothing on failure and rely on end of file, but an explicit answer keeps one path for the normal outcome and leaves end of file for a process that dies early. The report is far smaller than what a pipe writes atomically, so one `read` suffices.

The parent now closes `ready[1]` before it reads, and the starter closes its copy of `ready[0]`. The inner fork tells its three results apart: a negative one returns false, a positive one ends the starter, and zero carries on as the holder. With starter 4100 and an inner fork that gives -1, the present lines leave the parent waiting. With the new ones it receives 4100 with `done` false and the case fails at once.

On a failed report I want the loop to continue, since the other cases are independent of this one. The starter is not yet reaped at that point, so killing it and waiting for it is safe even when it has already exited. After that I remove whatever is at the lock's path, because a leftover file could spoil a later case that wants to create the file exclusively. The failure message sits under a `SCOPED_TRACE` naming the case, probably, so it need not repeat the name.

The two forks in the loop body also need a check. If the first one gives -1, `ended` is no process number at all, and a case built on a process that has ended would be fed a meaningless line. I assert that both results are positive. These are fatal, because a system that cannot fork will hardly manage the next case either.

When everything works, `holding` gets the same number as before and the code after it proceeds unchanged, so no expectation on the lock file is loosened. There is no separate test to add for this, since the change is in how the test judges its own setup. What I would check by hand is that making one `hold` return false fails that case alone, and that making one exit early ends in a failure and not in a wait.

@@ -218,12 +218,20 @@
   return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// What the other process of a case tells the test once it has tried its
+// part.
+struct HolderReport {
+  pid_t process = 0;  // the process that holds what was taken
+  bool done = false;  // whether it did its part
+};
+
 TEST(LockFile, OnlyARunHoldsItAndOnlyATrueLineNamesTheHolder) {
   const fs::path dir = ScratchFolder("pelk_lock_file_holders");
   const std::string lock = (dir / "pelk.lock").string();
   // What another process does at the lock's path, given its own number
   // and that of a process that has ended; true when done. It then holds
-  // what it took until it is killed.
+  // what it took until it is killed. False fails the case: its checks
+  // would say nothing.
   using Holding = bool (*)(const std::string& lock, pid_t self, pid_t ended);
   const struct {
     const char* what;
@@ -260,7 +268,9 @@
       {"a process that a run started before it ended",
        [](const std::string& path, pid_t self, pid_t) {
          if (TakeLockFile(path, HolderLine(self, "--build ch3d.plk")).outcome != LockFileTaking::kHeld) return false;
-         if (fork() != 0) _exit(0);
+         const pid_t started = fork();
+         if (started < 0) return false;
+         if (started > 0) _exit(0);
          return true;
        },
        true, ""},
@@ -291,20 +301,34 @@
     SCOPED_TRACE(each.what);
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
+    ASSERT_GT(ended, 0);
     waitpid(ended, nullptr, 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t starter = fork();
     if (starter == 0) {
-      const bool done = each.hold(lock, getpid(), ended);
-      const pid_t holding = getpid();  // another process when the starter ends
-      if (write(ready[1], &holding, sizeof holding) != sizeof holding || !done) _exit(1);
+      close(ready[0]);
+      HolderReport report;
+      report.done = each.hold(lock, getpid(), ended);
+      report.process = getpid();  // another process when the starter ends
+      if (write(ready[1], &report, sizeof report) != sizeof report || !report.done) _exit(1);
       for (;;) pause();
     }
-    pid_t holding = 0;
-    ASSERT_EQ(read(ready[0], &holding, sizeof holding), static_cast<ssize_t>(sizeof holding));
+    ASSERT_GT(starter, 0);
+    // Closed before the read, which then ends also when the other process
+    // ends without a report.
+    close(ready[1]);
+    HolderReport report;
+    const ssize_t length = read(ready[0], &report, sizeof report);
     close(ready[0]);
-    close(ready[1]);
+    if (length != static_cast<ssize_t>(sizeof report) || !report.done) {
+      ADD_FAILURE() << "the other process could not do its part";
+      kill(starter, SIGKILL);
+      waitpid(starter, nullptr, 0);
+      fs::remove(lock);  // the next case starts with nothing there
+      continue;
+    }
+    const pid_t holding = report.process;
     if (holding != starter) waitpid(starter, nullptr, 0);  // ended, as its process
     char holder[256] = "";
     std::snprintf(holder, sizeof holder, each.holder, static_cast<int>(starter));
